The stored solutions are checked for their pushes, walks, unused floor and unmoved boxes, but not against the fewest box runs measured for their stage. A runs figure that is too high therefore makes a stage look more interleaved than it is, even when its own stored solution disproves the figure. The shipped-set tests should fail when a stored solution takes fewer box runs than the measured minimum.

The header comment lists what is held against the stored solutions: pushes, walks, unused floor and unmoved boxes. Box runs are not in that list. The `runs` figure is documented as the fewest runs of any solution, and `interleave` is `runs` minus the number of boxes, so a fewest-runs search that overshoots inflates the interleave by the same amount. Each stored solution is a ready witness against that, because a true minimum can never exceed what an actual solution does.

`replay` reports `box_lines`, but that counts a new line whenever the direction changes, so it is only a loose upper limit on the runs. Comparing `box_lines` with `runs` would be valid but weak: a solution with many turns would hide an overshoot. Calling `fewest_runs` again would only repeat the search under suspicion. I prefer a small counter in the anonymous namespace that reads the runs straight from the letters. It needs no set of box positions. In a legal sequence, an upper-case letter moves the player into the cell the box has just left, so comparing that cell with the cell where the last pushed box came to rest tells whether it is the same box.

Take a player with a box directly to the right and the moves `RurD`. The first push starts a run and leaves the box one cell further right. The two steps bring the player above it, and `D` enters exactly the remembered cell, so `box_runs` gives 1, while `box_lines` should be 2 because the direction changed. Now suppose a stage has four boxes, a measured `runs` of 8 and a stored solution with 7 runs. The figures claim an interleave of 4, although the solution shows it is at most 3. Today no check on the stored solutions compares the two numbers. With the new test, `EXPECT_GE(runs, fewest)` fails under that stage's trace.

The counter trusts the case of the letters, so the test first asserts that the replay is legal and solved. An illegal sequence then stops the test with the index of the offending letter instead of producing a meaningless count. A `runs` of -1 means that the search has no figure, and any count would satisfy the comparison, so the test asserts a non-negative figure beforehand. Steps between two pushes of one box must not end a run, which holds because only pushes touch `last_box`. Its starting value of -1 matches no cell, so the first push always opens a run.

The test should not demand equality. The stored solutions are probably chosen for their pushes, and a solution with the fewest pushes may well need more runs than the minimum. So the measured minimum is the lower limit, and `box_lines` serves as the upper one, which also guards the counter itself against splitting runs wrongly. The header comment has to name box runs as well, since it describes what is checked on the stored solutions.

@@ -3,7 +3,8 @@
 // place's band of interleave and detour, the limits on boxes, floor and
 // dead floor, the set's order by difficulty and by the solver's effort, no
 // near-duplicate floors, no opening pattern used too often, grouped goals,
-// and the stored solutions' pushes, walks, unused floor and unmoved boxes.
+// and the stored solutions' pushes, box runs, walks, unused floor and
+// unmoved boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
     return f;
   }();
   return all;
+}
+
+// The box runs of a legal move sequence: a push carries on the run when it
+// moves the box pushed last, whatever its direction and the steps between.
+int box_runs(const Layout& layout, std::string_view moves) {
+  const int offset[4] = {-1, -layout.width, 1, layout.width};  // l u r d
+  int player = static_cast<int>(std::find(layout.cells.begin(), layout.cells.end(), player_cell) - layout.cells.begin());
+  int last_box = -1, runs = 0;
+  for (const char move : moves)
+    for (int d = 0; d < 4; ++d) {
+      if (move != step_letters[d] && move != push_letters[d]) continue;
+      player += offset[d];
+      if (move != push_letters[d]) continue;
+      runs += player != last_box;  // the player now stands where the box was
+      last_box = player + offset[d];
+    }
+  return runs;
 }
 
 }  // namespace
@@ -92,6 +110,25 @@
   }
 }
 
+// No stored solution takes fewer box runs than the fewest measured for its
+// stage, nor more than its box lines, which end at every turn as well.
+TEST(ShippedSet, StoredSolutionsBearOutTheFewestBoxRuns) {
+  const auto stored = read_solution_file(SOLUTIONS_FILE);
+  for (int s = 1; s <= stage_total; ++s) {
+    SCOPED_TRACE("stage " + std::to_string(s));
+    ASSERT_TRUE(stored.count(s));
+    const Layout& layout = layouts()[static_cast<size_t>(s - 1)];
+    const int fewest = figures()[static_cast<size_t>(s - 1)].runs;
+    ASSERT_GE(fewest, 0) << "the fewest-runs search gave no figure";
+    const ReplayResult r = replay(layout, stored.at(s));
+    ASSERT_TRUE(r.legal) << "at letter " << r.failed_at;
+    ASSERT_TRUE(r.solved);
+    const int runs = box_runs(layout, stored.at(s));
+    EXPECT_GE(runs, fewest);
+    EXPECT_LE(runs, r.box_lines);
+  }
+}
+
 // Every box moves in the stored solution, and it leaves at most a couple
 // of floor cells unentered, most stages none.
 TEST(ShippedSet, StoredSolutionsUseTheFloorAndEveryBox) {
